When the AAC encoder fails partway through a block, encodeBlock returns false, but the next call carries on as if nothing had happened. The rest of the failed block has been thrown away, so later frames join sound that doesn't belong together, and encodeBlock reports success again. A caller that misses the one false result sends out a broadcast with a hole in it and running short. Once encodeBlock has failed, it should keep returning false and hand on no more frames until openEncoder succeeds again. Blocks that encode without error must behave as they do today.

encodeBlock has two places where it can give up in the middle of a block. One is av_frame_make_writable at the start of a new 1024-sample frame, and the other is the combined check on avcodec_send_frame and drain once a frame is full. Both simply return false from inside the loop over numFrames. The samples after that index are never read, and platform stays exactly as the failure left it.

The trouble shows on the next call. platform is still non-null, so the guard at the top of encodeBlock lets the call through. filled is zero, so gathering starts again with the first sample of the new block. If the encoder accepts input again, encodeBlock returns true, and nothing records that sound was lost in between. The existing comment only says that the samples of the failed frame are not resent; it says nothing about the rest of the block.

Take blocks of 480 sample frames from a fresh encoder. After two blocks filled is 960, and the third block reaches 1024 after 64 frames. Suppose avcodec_send_frame fails there. Under the present lines nextPts is already 1024 and filled is 0, the call returns false, and the remaining 416 frames of the third block are dropped. The fourth call returns true with filled at 480. The sixth block completes a frame stamped with pts 1024, but its first sample is number 1440 of the input. The stream has lost 1440 samples while its pts accounts for 1024 of them.

The other exit goes wrong in a similar way. Suppose the first frame is sent and drained without trouble, and av_frame_make_writable then fails at index 64 of the third block. The first 1024 samples have gone to the encoder, but the same 416 are dropped and nextPts doesn't move for them. The fourth call again returns true, and the next full frame again carries pts 1024 with input sample 1440 at its start.

I want a failure to be final for that encoder. The header promises false when the encoder failed, and an encoder whose input has a gap has failed for the purposes of a continuous broadcast. With the new behaviour, in both examples the third call still returns false, and the fourth, fifth and sixth calls return false as well, without touching libavcodec or calling onFrame. The way back is openEncoder, which starts with an empty frame and nextPts at zero.

The simplest way to get there is to release the encoder when a block fails. The null check on platform at the top of encodeBlock already gives the wanted answer for an encoder that isn't open, so a failed encoder can share that state. A separate failed flag would also work, but it would be a second way to say that there is no usable encoder, and the codec context would stay allocated for no purpose.

I considered keeping the encoder and repairing the count instead, by gathering the rest of the block and letting nextPts run on. That would make pts honest, but it wouldn't help the listener. FrameCallback receives only bytes and a count, so the receiver of the frames has no pts to notice a gap with. A missing frame would still shorten the sound, and the call after it would still look like a success.

Reopening automatically inside encodeBlock is no better. It would hide the interruption from the caller, and the new encoder would start in the middle of the sound with its own start-up state. Whether to start again, and what to tell the operator, belongs to the code that chose the bit rate and called openEncoder. BroadcastEncoder already tests the result of encodeBlock, and it also calls closeEncoder, which is harmless after a failure because platform.reset() on an empty pointer does nothing.

To avoid repeating the release at each early return, I move the gathering loop into Platform as encode, next to drain. It works on the members directly and keeps the same order of steps: make the frame writable, convert the two channels, stamp and send, then drain. encodeBlock then has one place that sees a false result, whatever caused it. An exit added to the loop later gets the same treatment without anyone having to remember it.

The release has to come after encode has returned, because encode and drain use context, frame and packet while they run. Calling closeEncoder from encodeBlock meets that condition. It also stays on the encoder thread, which is where the header says this class is used. Packets handed to onFrame before the failure, in the same call, have already been delivered, and that doesn't change. The oversized-packet exit in drain returns false too, so it now ends the encoder as well, which is right because its payload is never handed on.

Several comments need to follow. The description of Platform says that a failed open leaves no encoder, and the same now holds for a failed block. The note on drain should say that false is final, the one in openEncoder should mention recovery, and the one in closeEncoder should mention its second use. The remark that the samples of the failed frame are not resent goes, since no later frame can follow from that encoder.

For tests, the ordinary path is the first thing to pin down: the same PCM in 480-frame blocks must give the same ADTS frames, with every call returning true. A second useful case is opening again after closing and encoding from a clean start. The failure itself is hard to provoke through the public interface, because 16-bit input scaled by 1/32768 is always finite and in range. Checking it probably needs a build where the libavcodec calls can be made to fail; there, a false result must be followed by false on the next block, by no call to onFrame, and by success after openEncoder.

@@ -24,7 +24,8 @@
 
 // Owns the codec context, the reusable frame and packet, and the samples gathered toward the next
 // 1024-sample frame. openEncoder builds it locally and keeps it only when every step succeeds, so
-// a failed open leaves no encoder and encodeBlock returns false.
+// a failed open leaves no encoder and encodeBlock returns false. A block that fails to encode ends
+// the same way: encodeBlock releases the Platform, and only a new openEncoder brings one back.
 struct AacEncoder::Platform
 {
     ~Platform()
@@ -46,7 +47,8 @@
     // One scratch frame reused for every packet: the ADTS header first, then the packet's payload.
     juce::HeapBlock<juce::uint8> adtsFrame{ (size_t) segmentformat::maxAdtsFrameBytes };
 
-    /** Hands every packet the encoder has ready to the callback. False on an encoder error. */
+    /** Hands every packet the encoder has ready to the callback. False on an encoder error, after
+        which this encoder must not be used again. */
     bool drain (const FrameCallback& onFrame)
     {
         // Runs until the encoder wants more input (EAGAIN) or is finished (EOF); both count as
@@ -74,6 +76,36 @@
                 return false; // cannot happen at these bit rates; an ADTS frame holds 8191 bytes
         }
     }
+
+    /** Gathers the block's samples, and sends and drains the frame each time it is full. False as
+        soon as a step fails. The rest of the block is then not gathered, so later samples would no
+        longer follow on from the earlier ones: this encoder must not be used again. */
+    bool encode (const juce::int16* interleaved, int numFrames, const FrameCallback& onFrame)
+    {
+        constexpr float scale = 1.0f / 32768.0f;
+        for (int i = 0; i < numFrames; ++i)
+        {
+            // Made writable at the start of each frame because the encoder may still hold the
+            // buffers of the frame it was last sent.
+            if (filled == 0 && av_frame_make_writable (frame) < 0)
+                return false;
+
+            // Planar layout: channel 0 is left, channel 1 right; int16 scaled by 1/32768 into
+            // [-1, 1).
+            reinterpret_cast<float*> (frame->data[0])[filled] = (float) interleaved[2 * i] * scale;
+            reinterpret_cast<float*> (frame->data[1])[filled] = (float) interleaved[2 * i + 1] * scale;
+
+            if (++filled == segmentformat::samplesPerAacFrame)
+            {
+                frame->pts = nextPts;
+                nextPts += segmentformat::samplesPerAacFrame;
+                filled = 0;
+                if (avcodec_send_frame (context, frame) < 0 || ! drain (onFrame))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 AacEncoder::AacEncoder() = default;
@@ -85,7 +117,8 @@
 
 juce::String AacEncoder::openEncoder (int bitRate)
 {
-    // Reopening discards any earlier encoder, including samples it had gathered.
+    // Reopening discards any earlier encoder, including samples it had gathered. It is also the
+    // only way to go on after encodeBlock has failed.
     closeEncoder();
 
     if (bitRate != 128000 && bitRate != 160000 && bitRate != 192000)
@@ -135,35 +168,18 @@
     if (platform == nullptr)
         return false;
 
-    auto& p = *platform;
-    constexpr float scale = 1.0f / 32768.0f;
-    for (int i = 0; i < numFrames; ++i)
-    {
-        // Made writable at the start of each frame because the encoder may still hold the buffers
-        // of the frame it was last sent.
-        if (p.filled == 0 && av_frame_make_writable (p.frame) < 0)
-            return false;
+    if (platform->encode (interleaved, numFrames, onFrame))
+        return true;
 
-        // Planar layout: channel 0 is left, channel 1 right; int16 scaled by 1/32768 into [-1, 1).
-        reinterpret_cast<float*> (p.frame->data[0])[p.filled] = (float) interleaved[2 * i] * scale;
-        reinterpret_cast<float*> (p.frame->data[1])[p.filled] = (float) interleaved[2 * i + 1] * scale;
-
-        if (++p.filled == segmentformat::samplesPerAacFrame)
-        {
-            p.frame->pts = p.nextPts;
-            p.nextPts += segmentformat::samplesPerAacFrame;
-            p.filled = 0;
-            // filled is already zero here, so after a failure the samples of this frame are not
-            // resent.
-            if (avcodec_send_frame (p.context, p.frame) < 0 || ! p.drain (onFrame))
-                return false;
-        }
-    }
-    return true;
+    // The failure left a gap in the sound, so this encoder cannot go on as if nothing had happened.
+    // Without a platform every later call returns false until openEncoder succeeds.
+    closeEncoder();
+    return false;
 }
 
 void AacEncoder::closeEncoder()
 {
     // Nothing is flushed: gathered samples and packets still inside the encoder are lost.
+    // encodeBlock relies on this too, to drop an encoder that has failed.
     platform.reset();
 }
